The manual-entry tests for the unit choice only type quantities that the lot can cover, and none of the piece quantities takes the whole lot. A regression that compares boxes with a stock counted in pieces could therefore go unnoticed. Please cover a quantity above the stock, both in boxes and in pieces: it must add no line and take no stock, and the cashier must be able to correct it in the open lot choice and accept. Also cover taking all 12 pieces. The cancel scenario should confirm the picked unit as strictly as the accept scenario does.

The table CasosUnidad holds two rows today. CajaDeVenta types 1 in a modal that shows 1 box, and PiezaElegida types 3 in a modal that shows 12 pieces. Both quantities fit the stock, so these rows only exercise the accepting side of the stock comparison. The box row already takes the whole lot, but no piece row does.

That gap matters because of the unit factor. The fixture stores a conversion of 1.0 / 12 between piece and box, so a quantity typed as boxes and a layer counted in pieces are numbers on different scales. If the modal ever compares the typed number directly with the pieces, 2 boxes look like 2 against 12 and pass, although they are really 24 pieces. With the present rows such a mistake changes no result, since neither 1 nor 3 is above 12 on either scale.

I therefore want each row to carry a second quantity that exceeds the stock in its own unit. For the box I take 2, which is the smallest whole number of boxes above the 1 available, and which still lies well below 12 as a bare number. For the piece I take 13, one above the 12 available. The first value detects a missing factor, and the second detects a bound that is off by one on the permissive side.

The opposite bound also deserves a row. Taking 12 of 12 pieces must be accepted and must leave 0, so I add TodasLasPiezas with 12 as its quantity, "12.00PZA" in the grid and "0" as the remaining stock. Together with 13 as the excessive quantity, this row pins the piece bound from both sides. The expected grid text follows the pattern of "3.00PZA", and the remaining "0" is the text that the box row already expects.

The new scenario has to reach the open modal first, and both existing scenarios already spell out that road: manual tab, product, unit, quantity, add button. A third copy would be the simplest way to write it, but the two copies have already drifted apart. The accept scenario asserts that layUnidadMedidaProducto is shown and that lblClaveUnidadProducto holds the expected key, while the cancel scenario asserts neither. I prefer one fixture function, AbrirEleccion, which walks the road with the stricter set of assertions, so that the cancel scenario gains those two checks and the accept scenario loses none.

The assertions in that function need care. A fatal gtest assertion returns only from the function that contains it, so a failed unit look-up inside AbrirEleccion would let the scenario continue with a modal that is closed, and then probably dereference a grid item that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the scenario exactly where the inline assertion stops it now. The recorded message texts stay attached to the assertion that the modal is open, because they explain a refusal that happens before the modal appears.

The function can read the row through GetParam itself, because the fixture derives from WithParamInterface. The cancel scenario then no longer needs its own caso reference, since that scenario uses it only for the unit and the quantity. I drop the variable there so that no unused-variable warning appears. The accept scenario still needs its reference for the expected values that it compares after the modal opens.

For the excess I type the ordinary quantity in the manual entry and the excessive one only in the modal. Typing the excess in the manual entry as well could trigger a stock check before the modal opens, which is a different check with a different outcome. Keeping the entry quantity valid means that the refusal under test belongs to the modal's accept button. The modal's interface describes this check as every row taken having stock for its quantity, and it says that the stock falls by the quantity over the unit factor.

After the refused accept, the scenario pins three facts: the modal is still open, column 2 of the grid has no rows, and the layer still holds 12 pieces. The open modal is a fatal assertion, because the rest of the scenario works inside it. The modal's interface promises that it stays open when the sale refuses the lines, and the same behaviour is the sensible reading for a shortage of stock. I do not assert the wording of any message, since nothing in this fixture settles it and a changed text would not be a fault in the unit handling.

The scenario then writes the row's ordinary quantity in the same cell and accepts again. This second half is more than convenience: it shows that the refusal leaves no residue, such as stock already lowered or a line half added. If the refused attempt lowered the layer without restoring it, either the correction would fail or the final stock would differ from the expected one.

Take CajaDeVenta as an example. The present scenario types 1 and ends with "1.00CJA" in the grid and 0 pieces in the layer, and 2 boxes are never tried. In the new scenario, 2 boxes stand for 24 pieces against 12, so the grid stays empty and the layer keeps 12. Correcting the cell to 1 then gives "1.00CJA" and 0. A comparison without the factor would accept the 2 boxes and fail at the assertion that the modal is still open.

For PiezaElegida, 13 pieces are refused with the layer at 12, and the corrected 3 leave "3.00PZA" and 9. For TodasLasPiezas the same 13 are refused, and the corrected 12 leave "12.00PZA" and 0. Because every scenario is parameterised over the table, the new row also runs through accepting and cancelling. The comment above the table has to explain the excessive quantities as it already explains the remaining stock, so that a reader can check the arithmetic without opening the scenarios.

@@ -15,14 +15,17 @@
     const char* clave; // the modal's unit note and the grid's unit
     const char* existencia; // the 12 pieces of stock as the modal shows them
     const char* cantidad; // typed in the modal
+    const char* excedida; // typed in the modal, more than the layer holds
     const char* columnaCantidad; // column 2 of the grid
     const char* stock; // the pieces left in the layer
 };
 
-// 12 pieces are 1 box; the box taken leaves 0 pieces, 3 pieces leave 12 - 3 = 9.
+// 12 pieces are 1 box; the box taken leaves 0 pieces, 3 pieces leave 12 - 3 = 9 and 12 leave 0.
+// Over the stock: 2 boxes are 24 pieces (though 2 is less than 12), and 13 pieces are one more.
 const CasoUnidad CasosUnidad[] = {
-    { { "CajaDeVenta" }, "Caja", "CJA", "1", "1", "1.00CJA", "0" },
-    { { "PiezaElegida" }, "Pieza", "PZA", "12", "3", "3.00PZA", "9" },
+    { { "CajaDeVenta" }, "Caja", "CJA", "1", "1", "2", "1.00CJA", "0" },
+    { { "PiezaElegida" }, "Pieza", "PZA", "12", "3", "13", "3.00PZA", "9" },
+    { { "TodasLasPiezas" }, "Pieza", "PZA", "12", "12", "13", "12.00PZA", "0" },
 };
 
 // Product 21 "P-21" "Cable" at 10.00 a piece, sold by the box of 12 pieces (its sale unit) and
@@ -52,6 +55,27 @@
                     "IdEmpresa, IdUnidadMedida1, IdUnidadMedida2, FactorConversion) VALUES (1, 1, "
                     "1, 2, 1.0 / 12)");
     }
+
+    // The manual entry up to the lot choice: the product typed, the case's unit picked, its
+    // quantity typed and the add button clicked; the choice is then open.
+    void AbrirEleccion() const
+    {
+        const CasoUnidad& caso = GetParam();
+        TPaginaVentas* pagina = Pagina();
+        pagina->trectmanualClick();
+        pagina->edtElementoABuscar->setText("P-21");
+        pagina->edtElementoABuscarExit();
+        ASSERT_FALSE(pagina->layUnidadMedidaProducto->isHidden());
+        const int indice = pagina->cbUnidadProducto->findText(QString::fromUtf8(caso.unidad));
+        ASSERT_GE(indice, 0);
+        pagina->cbUnidadProducto->setCurrentIndex(indice);
+        emit pagina->cbUnidadProducto->activated(indice);
+        ASSERT_EQ(pagina->lblClaveUnidadProducto->text(), caso.clave);
+        pagina->edtCantidadProducto->setText(caso.cantidad);
+        pagina->spdbtnAgregarProducto->click();
+        ASSERT_FALSE(pagina->recCapasCaracteristicas->isHidden())
+            << mensajes.Textos().join('|').toStdString();
+    }
 };
 
 // On the manual tab the cashier types the product, picks a unit and adds: the lot choice shows
@@ -62,20 +86,9 @@
     const CasoUnidad& caso = GetParam();
     TPaginaVentas* pagina = Pagina();
     TModalCapasCaracteristicas* modal = pagina->recCapasCaracteristicas;
-    pagina->trectmanualClick();
-    pagina->edtElementoABuscar->setText("P-21");
-    pagina->edtElementoABuscarExit();
-    ASSERT_FALSE(pagina->layUnidadMedidaProducto->isHidden());
-    const int indice = pagina->cbUnidadProducto->findText(QString::fromUtf8(caso.unidad));
-    ASSERT_GE(indice, 0);
-    pagina->cbUnidadProducto->setCurrentIndex(indice);
-    emit pagina->cbUnidadProducto->activated(indice);
-    ASSERT_EQ(pagina->lblClaveUnidadProducto->text(), caso.clave);
-    pagina->edtCantidadProducto->setText(caso.cantidad);
 
-    pagina->spdbtnAgregarProducto->click();
+    ASSERT_NO_FATAL_FAILURE(AbrirEleccion());
 
-    ASSERT_FALSE(modal->isHidden()) << mensajes.Textos().join('|').toStdString();
     EXPECT_EQ(modal->lblDescripcionUnidadCyC->text(), caso.clave);
     EXPECT_EQ(modal->strgrdCapas->item(0, 10)->text(), caso.existencia);
     modal->strgrdCapas->item(0, 11)->setText(caso.cantidad);
@@ -95,19 +108,9 @@
 // "Aceptar" does: the product, its quantity, its proposed price and the unit choice.
 TEST_P(EleccionUnidadManualGuiTest, CancelarVaciaLaEntrada)
 {
-    const CasoUnidad& caso = GetParam();
     TPaginaVentas* pagina = Pagina();
     TModalCapasCaracteristicas* modal = pagina->recCapasCaracteristicas;
-    pagina->trectmanualClick();
-    pagina->edtElementoABuscar->setText("P-21");
-    pagina->edtElementoABuscarExit();
-    const int indice = pagina->cbUnidadProducto->findText(QString::fromUtf8(caso.unidad));
-    ASSERT_GE(indice, 0);
-    pagina->cbUnidadProducto->setCurrentIndex(indice);
-    emit pagina->cbUnidadProducto->activated(indice);
-    pagina->edtCantidadProducto->setText(caso.cantidad);
-    pagina->spdbtnAgregarProducto->click();
-    ASSERT_FALSE(modal->isHidden()) << mensajes.Textos().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AbrirEleccion());
     ASSERT_EQ(pagina->edtElementoABuscar->text(), "P-21");
     ASSERT_FALSE(pagina->edtPrecioManual->text().isEmpty());
 
@@ -123,6 +126,29 @@
     EXPECT_EQ(pagina->lblClaveUnidadProducto->text(), "");
 }
 
+// A quantity over the layer's stock, counted in the unit picked, adds nothing and takes no stock;
+// the lot choice stays open, where the cashier corrects the quantity and accepts.
+TEST_P(EleccionUnidadManualGuiTest, LaCantidadExcedidaSeCorrigeEnLaEleccion)
+{
+    const CasoUnidad& caso = GetParam();
+    TModalCapasCaracteristicas* modal = Pagina()->recCapasCaracteristicas;
+    ASSERT_NO_FATAL_FAILURE(AbrirEleccion());
+    modal->strgrdCapas->item(0, 11)->setText(caso.excedida);
+
+    modal->spdbtnAceptarSeleccion->click();
+
+    ASSERT_FALSE(modal->isHidden());
+    EXPECT_EQ(Columna(2), QStringList());
+    EXPECT_EQ(bd.Filas("SELECT Existencia FROM IdsExistenciaCapas"), QStringList { "12" });
+
+    modal->strgrdCapas->item(0, 11)->setText(caso.cantidad);
+    modal->spdbtnAceptarSeleccion->click();
+
+    EXPECT_TRUE(modal->isHidden()) << mensajes.Textos().join('|').toStdString();
+    EXPECT_EQ(Columna(2), QStringList { caso.columnaCantidad });
+    EXPECT_EQ(bd.Filas("SELECT Existencia FROM IdsExistenciaCapas"), QStringList { caso.stock });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EleccionUnidadManualGuiTest, ::testing::ValuesIn(CasosUnidad), NombreCaso);
 
